The web backend describes the page's names for keys twice. Keys with a control character and keys without a character each have their own record type, and PushNamedKey searches their tables with two copies of the same loop. Please describe the name-to-key pairing and its lookup in one place, so that the tables cannot drift apart. Each key name must keep giving the keyboard results it gives today.

ControlKeyName and ExtendedKeyName are the same record: a std::string_view name and a key. They differ only in the type of the key, uint8_t in one and ExtendedKey in the other. Because the types are separate, PushNamedKey needs two loops that compare k.name with name in the same way and differ only in what they do after a match. A change to how the page's names are matched would have to be made in both loops, and the part that really differs, PushKey against PushExtendedKey, is buried inside them.

I make the record a template over the key type, KeyName, and put one lookup beside it, FindKey, which takes a table by reference and returns a pointer to the key, or nullptr when the name is absent. Key and the table's length are both deduced from the array, so a call needs only the table and the name. PushNamedKey then becomes two lookups, each followed by its own push. The tables are constexpr arrays at namespace scope, so a pointer into them stays valid after FindKey returns.

The other obvious way is a single table for both groups of keys. I decide against it because the groups really are queued differently: a control key is one keyboard result, while an extended key goes through ExtendedKeyCode and PushExtendedKey, which queues 0 and then the scan code. A merged table would need a marker for the group in every row, and ExtendedKeyCode is not declared constexpr, so the scan codes could not be stored in a constexpr table anyway. Two tables with one shared record type keep that distinction without repeating the search.

A pointer is also safer than returning a key value with some reserved value for "not found". ExtendedKey::F1 is the first enumerator and so has the value 0, which means a zero result could not stand for a missing name. It matters too that a match ends the search even when the push is refused. With "Enter" and KeyRepeat::Yes, the present loop returns the false that PushKey gives for a repeat, and it does not go on to the extended names. The new code returns the result of PushKey directly as well, so a refused key is still reported as not taken.

For "Escape", both forms find EscapeKey in the first table and push 27. For "F1", both find nothing among the control names, then find ExtendedKey::F1 and push its scan code, 59. For "Shift", which is in neither table, both return false and queue nothing. The order of the search stays control names first, then extended names. A test should pin down those three names, plus a repeated "Enter" that leaves the queue unchanged. PushNamedKey sits in the file's unnamed namespace, so such a test probably has to feed the names through the page's input queue.

@@ -20,13 +20,27 @@
 constexpr int CtrlInput = 3;   // Ctrl with a letter, the letter
 constexpr int RepeatFlag = 8;  // added to the kind: the keyboard's repeat of a held key
 
-// The page's names (KeyboardEvent.key) of the keys with a control
-// character.
-struct ControlKeyName {
+// A key and the page's name of it (KeyboardEvent.key).
+template <typename Key>
+struct KeyName {
 	std::string_view name;
-	uint8_t key = 0;
+	Key key = {};
 };
-constexpr ControlKeyName ControlKeyNames[] = {
+
+// The key that a table gives for `name`; null when the name is not in it.
+template <typename Key, size_t N>
+const Key* FindKey(const KeyName<Key> (&names)[N], std::string_view name)
+{
+	for (const KeyName<Key>& k : names) {
+		if (k.name == name) {
+			return &k.key;
+		}
+	}
+	return nullptr;
+}
+
+// The page's names of the keys with a control character.
+constexpr KeyName<uint8_t> ControlKeyNames[] = {
         {"Enter", EnterKey},
         {"Backspace", BackspaceKey},
         {"Tab", TabKey},
@@ -34,11 +48,7 @@
 };
 
 // The page's names of the keys without a character.
-struct ExtendedKeyName {
-	std::string_view name;
-	ExtendedKey key = ExtendedKey::F1;
-};
-constexpr ExtendedKeyName ExtendedKeyNames[] = {
+constexpr KeyName<ExtendedKey> ExtendedKeyNames[] = {
         {"F1", ExtendedKey::F1},
         {"F2", ExtendedKey::F2},
         {"F3", ExtendedKey::F3},
@@ -68,15 +78,11 @@
 // keyboard).
 bool PushNamedKey(std::string_view name, KeyRepeat repeat)
 {
-	for (const ControlKeyName& k : ControlKeyNames) {
-		if (k.name == name) {
-			return PushKey(k.key, repeat);
-		}
-	}
-	for (const ExtendedKeyName& k : ExtendedKeyNames) {
-		if (k.name == name) {
-			return PushExtendedKey(ExtendedKeyCode(k.key), repeat);
-		}
+	if (const uint8_t* key = FindKey(ControlKeyNames, name)) {
+		return PushKey(*key, repeat);
+	}
+	if (const ExtendedKey* key = FindKey(ExtendedKeyNames, name)) {
+		return PushExtendedKey(ExtendedKeyCode(*key), repeat);
 	}
 	return false;
 }
